When a scene or template reference written as a relative path ("./..." or "../...") leads nowhere, the load error only repeats the path and says it names no object. Make the error also say at which object the path breaks and what is missing there, so that content authors can fix long paths without retracing them by hand.

ResolvePath follows a path that starts with "./" or "../" one part at a time from the holder's transform. It knows exactly where the walk stops: either t->parent() is null for a ".." part, or t->Find(part) finds no child. Both cases return a bare nullptr, so ResolveReferences can only throw p.where, the path and "names no object". The author then has to replay the path from the holder to learn which part is wrong.

The explanation has to be made inside the walk, because that is the only place that still holds both the last object reached and the failing part. I pass a string pointer that ResolvePath fills on these two failures, and ResolveReferences appends it to its message. Throwing from inside ResolvePath is the alternative, but that function does not have p.where, and the message would then be built in two places. The current code also overwrites t with null before it returns, so I have to keep the last good transform until the next step is known to succeed.

Take a holder at "Canvas/HUD" with the reference "../Labl/Text", where Canvas has no child Labl. Today the message ends with "'../Labl/Text' names no object". With the change it ends with "'../Labl/Text' names no object ('Canvas' has no child 'Labl')". If Canvas is a root and the reference is "../../Door", the ending becomes "names no object ('Canvas' has no parent)".

The existing wording stays in front and the detail is only a suffix, so a check that looks for "names no object" still matches. Paths that do not start with "./" or "../" leave the string empty, and their message is unchanged. Which references resolve, and to what, does not change either. A test should pin down both suffixes, plus a plain path whose message has none. Inside a template, the printed path probably begins with the object that holds the templates, which is worth checking when writing that test.

@@ -128,8 +128,9 @@
         p.ref->Reset(Template(p.path, p.where));
         continue;
       }
-      GameObject* target = ResolvePath(p.path, *holderObject, p.templateRoot.get(), p.templateRootName);
-      if (!target) throw BuildError(p.where + ": '" + p.path + "' names no object");
+      std::string why;
+      GameObject* target = ResolvePath(p.path, *holderObject, p.templateRoot.get(), p.templateRootName, &why);
+      if (!target) throw BuildError(p.where + ": '" + p.path + "' names no object" + why);
       if (p.type->kind == FieldKind::ObjectRef) {
         p.ref->Reset(target);
       } else {
@@ -336,8 +337,10 @@
     SetField(*target, *comp, *f, value, src);
   }
 
+  // Null when `path` names nothing; for a path relative to `holder`, `why` then tells the step
+  // that failed: " ('A/B' has no child 'C')".
   GameObject* ResolvePath(const std::string& path, GameObject& holder, GameObject* templateRoot,
-                          const std::string& templateRootName) {
+                          const std::string& templateRootName, std::string* why) {
     if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
       Transform* t = &holder.transform();
       std::string_view rest = path;
@@ -347,12 +350,19 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part == ".") continue;
         if (part == "..") {
+          if (!t->parent()) {
+            *why = " ('" + t->gameObject().Path() + "' has no parent)";
+            return nullptr;
+          }
           t = t->parent();
-          if (!t) return nullptr;
           continue;
         }
-        t = t->Find(part);
-        if (!t) return nullptr;
+        Transform* child = t->Find(part);
+        if (!child) {
+          *why = " ('" + t->gameObject().Path() + "' has no child '" + std::string(part) + "')";
+          return nullptr;
+        }
+        t = child;
       }
       return &t->gameObject();
     }
